The race tests on the ring and on map 1 ask for the ranking once the laps are driven, but they check only that six racers are counted. The player's rank is fetched and then ignored, so a ranking that gives two racers the same place, or puts the leader last, passes. The tests should check the places themselves. After the laps, the six racers hold places 1 to 6, one each. A standing field gets its expected order in both directions, including a racer just over the line ahead of one just before it.

The end of the long run calls CalculateRanking with a null racer and receives two values, rank and count. Only count is compared, with 6. The variable rank is filled and never read again, so the comment saying that the player and the five AI racers are ranked promises more than the check delivers. A ranking that returned 1 for everybody would pass as long as it counted six racers. The HUD and the elimination rules probably depend on the places, so the order deserves a check of its own.

The race logic's header states the contract to hold it to. CalculateRanking gives the rank of the racer passed in, or the player's for null, among the player and the AI racers, together with their number. GetLastOne gives the last of the ranked racers and again the number ranked. The two should agree with each other, whatever the field looks like. I therefore put that agreement into one fixture helper, RanksOf, which takes the racers and returns their ranks in the same order.

RanksOf asks for each racer's rank by name and expects the count to equal the number of racers passed in. It then asks for the last one and expects that racer, and no other, to hold the rank equal to that number. This means the helper has to be given the whole field, not a part of it. Both places that use it pass the five AI racers followed by the player.

After the laps I cannot write down a fixed order, because it depends on how the drive went on each track. Recomputing the order from GetDistanceFromZeroAndLaps would be possible, but that would probably just repeat the rule inside the ranking and prove little. What must hold for any outcome is that the sorted ranks are 1, 2, 3, 4, 5, 6, and that the null call returns the same rank as asking for the player by name. Two racers at exactly the same distance would break the first expectation, but six cars that have driven separately for several laps should not end up on the same value.

The order itself needs a situation whose answer is known beforehand, so I add a case in which nobody moves. The player stands at checkpoint 10 and the AI racers at 20, 30, 40, 50 and 60, all in lap 1. With the AI racers first and the player last in the list, the ranks must be 5, 4, 3, 2, 1, 6. With a ranking that returned 1 for everyone, the present check still sees a count of 6 and passes, whereas the new case gets 1, 1, 1, 1, 1, 1 and fails.

The second half of that case is the start line, where checkpoint numbers alone mislead. The player moves to checkpoint 1 in lap 2, and the fifth AI racer moves to the last checkpoint of lap 1. On the ring, with its 72 checkpoints, that is checkpoint 71. A ranking that ignored laps would put the player last, at 6, but the expected ranks are 6, 5, 4, 3, 2, 1. The first AI racer at checkpoint 20 is now the last one, so GetLastOne also has to change its answer from the player to that racer.

I place the standing racers on the centre line instead of leaving them in their lanes. The distance along the track is the checkpoint's distance plus the straight distance from it, so a sideways offset would count as progress and blur the comparison. I also set the laps explicitly to 1 and 2, because a field that starts behind the line has not yet begun its first lap, and that is a separate question. Checkpoint 60 exists on both tracks, since the ring has 72 and the set-up requires at least 100 on the shipped map.

The new case belongs to the same parameterised suite, so it runs on the ring and on map 1, forward and backward. That matters because the checkpoint list is built differently for a backward track. It runs no frames, so it costs little beyond the track set-up. The existing count check and the null call stay as they are, and the only further need is the algorithm header for std::sort.

@@ -1,4 +1,6 @@
 // Headless runs on the test's ring track and on the shipped map 1, in both directions, with fixed frame times.
+
+#include <algorithm>
 
 #include "race/AiCar.h"
 #include "tests/game/race/RaceTestEnv.h"
@@ -54,6 +56,23 @@
         player->UpdateCurCheckPointId();
         player->StartEngineNow();
         return player;
+    }
+
+    /// The ranks of the whole field, in the order given; the racer ranked last is the race logic's last one.
+    static std::vector<int32_t> RanksOf(const std::vector<std::shared_ptr<NPC>>& racers) {
+        const int32_t all = static_cast<int32_t>(racers.size());
+        std::vector<int32_t> ranks;
+        for (const auto& racer : racers) {
+            int32_t rank = 0, count = 0;
+            LogicGame::instance().CalculateRanking(rank, count, racer.get());
+            EXPECT_EQ(count, all);
+            ranks.push_back(rank);
+        }
+        int32_t ranked = 0;
+        std::shared_ptr<NPC> last = LogicGame::instance().GetLastOne(ranked);
+        EXPECT_EQ(ranked, all);
+        for (size_t i = 0; i < racers.size(); ++i) EXPECT_EQ(racers[i] == last, ranks[i] == all) << "racer " << i;
+        return ranks;
     }
 
     /// Five AI racers in their lanes behind the line, as the race set-up would start them.
@@ -157,10 +176,14 @@
     RecordProperty("frames", frames);
     std::printf("%s: %d frames, AI off the road %d times in five laps\n",
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), frames, aiResets);
-    // The player and the five AI racers are ranked.
+    // The player and the five AI racers are ranked, each in a place of its own.
     int32_t rank = 0, count = 0;
     LogicGame::instance().CalculateRanking(rank, count, nullptr);
     EXPECT_EQ(count, 6);
+    std::vector<int32_t> ranks = RanksOf(racers);
+    EXPECT_EQ(rank, ranks[playerIndex]) << "without a racer named it is the player's rank";
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(ranks, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     for (const std::string& call : calls) EXPECT_EQ(call, "sound lapfinish") << "no laps to drive, no finish";
 }
 
@@ -221,6 +244,28 @@
     EXPECT_FALSE(hud->wrongSide);
 }
 
+TEST_P(TrackRaceTest, TheRankingGoesByLapsAndThenByThePlaceOnTheTrack) {
+    auto player = Player(10);
+    auto field = Field();
+    std::vector<std::shared_ptr<NPC>> racers(field.begin(), field.end());
+    racers.push_back(player);
+    // All in lap 1 on the centre line, ten checkpoints apart: the fifth AI racer leads, the player is last.
+    int32_t cp = 20;
+    for (const auto& ai : field) {
+        PlaceAt(*ai, cp);
+        ai->mCurLap = 1;
+        cp += 10;
+    }
+    player->mCurLap = 1;
+    EXPECT_EQ(RanksOf(racers), (std::vector<int32_t>{5, 4, 3, 2, 1, 6}));
+
+    // Just over the line in lap 2 the player leads the AI racer just before it.
+    PlaceAt(*player, 1);
+    player->mCurLap = 2;
+    PlaceAt(*field.back(), Before(1));
+    EXPECT_EQ(RanksOf(racers), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, TrackRaceTest,
                          ::testing::Values(Track{0, true}, Track{0, false}, Track{1, true}, Track{1, false}),
                          [](const auto& info) {
